The printed subtitle of the sales reports names only the start and end of the period. The customer, the category and the machine number also narrow the figures, but the subtitle mentions none of them. A printout for one customer therefore reads like a printout for the whole business.

Wherever the shared subtitle is used, it should also state the customer (code, and name if known), the category and the machine number when they are filled in. It should say that a category covers its subcategories. A report with none of these set should keep its present subtitle.

SalesReport::print_subtitle joins four things: the label 起始时间：, the text of txtsj1, subtitle_gap_, and the label 终止时间： with the text of txtsj2. It reads nothing else. filter_or_refuse, on the other hand, puts the machine number from txtjqbh_report, the result of partner_code() and the category from cmblb into the Filter. Three of the conditions that decide the figures are therefore missing from the subtitle, and on paper nobody can look back at the boxes.

Take a window with the default gap of one space, a period of 2025-03-01 to 2025-03-31, customer code K01 with the name 客户甲, category 批发 and machine 3. Today the subtitle is "起始时间：2025-03-01 终止时间：2025-03-31". With all three conditions cleared it is exactly the same string, although the second report covers every customer. The new text for the first case is "起始时间：2025-03-01 终止时间：2025-03-31    客户：K01 客户甲    类别：批发（含子类别）    机器编号：3". For the second case it stays as it is now.

The place to solve this is print_subtitle in the shared base class, because the base class also owns the filter rows and the reading of them. frmkhxshzb, frmkhxsmlhz, frmkhxsmxb and frmxswsdj all build their rows with add_customer_filters, so putting the conditions together in each window would repeat the same code four times. A window that overrides print_subtitle itself keeps its own text, which is right, since it has chosen its own wording.

The subtitle must not drift away from what the query receives. For that reason I want both sides to read the boxes in the same way. At present the expression that tests txtjqbh_report and falls back to an empty QString stands in filter_or_refuse and again in machine_filter, and cmblb gets the same treatment. A small overloaded box_text for QLineEdit and QComboBox replaces these expressions, and print_subtitle uses it too. It returns the text untrimmed, exactly as the present expressions do, so the Filter values do not change.

For the customer I start from partner_code(), since that is the value filter_or_refuse passes on. The name box would be the obvious alternative, but the query does not use it. If the name box held text while the code was empty, the query would cover all customers and the subtitle would claim otherwise. Looking the name up from the code with get_khmc avoids that. An empty result from get_khmc means that the code has no entry, and then the subtitle shows the code alone, without a trailing space.

Not every window has a customer box. machine_filter exists for windows that work with a period and a machine number, and frmxsrbb is one that calls it. I do not want to rely on partner_code() accepting a null cmbbh, so print_subtitle calls it only when cmbbh is set. The other boxes go through box_text, which treats a null pointer as empty text. This matters for frmxswsdj, which asks add_customer_filters for neither a category box nor a machine box.

The category needs one more word than the others. filter_or_refuse fills f.categories with the chosen code followed by its subcategories, so a report for 批发 may contain customers filed under a lower category. If the page said only 类别：批发, a reader adding up the customers filed directly under it could get a different sum. The suffix （含子类别） states what the query does. For a category without subcategories the suffix is harmless, because the list then holds just the chosen code.

Another option is to print the conditions of the last fill instead of the current content of the boxes. That would need the Filter to be kept in the window, which means a new member in the class declaration. The two dates are already read from their boxes when the subtitle is built, and mixing remembered conditions with current dates would be more confusing than either approach alone. So the three new conditions follow the dates, and the whole subtitle describes the boxes at one moment.

Each condition carries its own leading gap of four spaces, and an empty one contributes nothing, not even the gap. This keeps the subtitle without conditions identical to the present one, including any subtitle_gap_ that a derived window sets between the dates. I do not reuse subtitle_gap_ between the conditions, because a window picks that value for the space between two dates, and a very wide gap there would push the conditions apart for no reason. The label 类别： becomes a constant that add_customer_filters also uses, so the screen and the page use the same word.

The longer line is the one visible risk. With all three conditions and a long customer name, the subtitle may come close to the width of a narrow page. How the print code treats a subtitle that is too wide still has to be checked. I keep the text on one line for now, because a line break inside the subtitle would assume that the print code can lay out two lines.

The comment above filter_or_refuse should also say that a condition added there belongs in print_subtitle as well. Nothing in the compiler ties the two functions together, and the present omission is exactly what happens when one of them grows without the other. The comment at the top of the file lists what the shared code provides, so it should mention the subtitle too.

A test should pin down the subtitle with no condition set, compared as a whole string with the present text. Further cases are a known customer, a code that get_khmc does not know, a category, a machine number, and all three together in the order customer, category, machine. A window without a category box and a machine box should also produce its subtitle without touching a null pointer. The values in the Filter from filter_or_refuse and machine_filter should be checked once more with a machine number that contains a space, since that text has to reach the query unaltered.

@@ -2,8 +2,8 @@
  * Builds the filter rows shared by the sales report windows and turns what the user entered into a
  * Filter for the queries. filter_or_refuse yields std::nullopt when the period or the category
  * cannot be used, so a caller must test it before reading data. add_customer_groups then lays
- * wholesale documents out by customer, and open_target carries the staff number into another
- * report.
+ * wholesale documents out by customer, open_target carries the staff number into another report,
+ * and print_subtitle states the period and the conditions set in the filter rows.
  */
 #include "reports/sales_report.h"
 #include "common/subtree.h"
@@ -18,11 +18,59 @@
 
 namespace sales {
 
+namespace {
+
+// Labels of the conditions in the print subtitle. The category box on the screen has the same
+// label.
+const QString kCustomerLabel = QStringLiteral("客户：");
+const QString kCategoryLabel = QStringLiteral("类别：");
+const QString kMachineLabel = QStringLiteral("机器编号：");
+// Sets each condition off from the text before it.
+const QString kConditionGap = QStringLiteral("    ");
+
+// The text as entered, without trimming. A window may lack the box, which reads as empty and so
+// counts as no condition.
+QString box_text(const QLineEdit* box)
+{
+    return box ? box->text() : QString();
+}
+
+QString box_text(const QComboBox* box)
+{
+    return box ? box->currentText() : QString();
+}
+
+// The name is looked up from the code, because the code is what the queries compare. A code
+// without a name stands alone.
+QString customer_text(const QString& code)
+{
+    if (code.isEmpty()) return QString();
+    const QString name = get_khmc(code);
+    if (name.isEmpty()) return code;
+    return code + QStringLiteral(" ") + name;
+}
+
+// The queries take in the subcategories of the chosen category, so the page says so.
+QString category_text(const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    return name + QStringLiteral("（含子类别）");
+}
+
+// An empty value gives no text at all, not even the gap.
+QString condition_text(const QString& label, const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    return kConditionGap + label + value;
+}
+
+} // namespace
+
 void SalesReport::add_customer_filters(const QString& context, bool category, bool machine)
 {
     add_partner(report::Partner::Customer, 1170, 1035, 5220, context);
     if (category)
-        add_category(report::Partner::Customer, "cmbkhlb", QStringLiteral("类别："), 9495, 1170, true,
+        add_category(report::Partner::Customer, "cmbkhlb", kCategoryLabel, 9495, 1170, true,
                      QStringLiteral("客户销售汇总表"));
     add_dates(1530, QStringLiteral("起始日期："), 1035, QStringLiteral("终止日期："), 5235);
     if (machine) add_machine_box(9495, 1530);
@@ -31,12 +79,13 @@
 // An absent or empty category box leaves categories unset, which the queries read as no category
 // condition. Otherwise the list holds the chosen code first and its subcategories after it; a
 // failed read of those refuses the filter rather than querying part of the tree.
+// A condition added here belongs in print_subtitle too, or the printed page will not mention it.
 std::optional<Filter> SalesReport::filter_or_refuse() const
 {
     const auto period = period_or_refuse();
     if (!period) return std::nullopt;
-    Filter f{period->first, period->second, txtjqbh_report ? txtjqbh_report->text() : QString(), partner_code(), {}};
-    const QString lb = cmblb ? cmblb->currentText() : QString();
+    Filter f{period->first, period->second, box_text(txtjqbh_report), partner_code(), {}};
+    const QString lb = box_text(cmblb);
     if (!lb.isEmpty()) {
         const QString code = get_khlbbh(lb);
         if (code.isEmpty()) {
@@ -52,7 +101,7 @@
 
 Filter SalesReport::machine_filter(const QDate& from, const QDate& to) const
 {
-    return {from, to, txtjqbh_report ? txtjqbh_report->text() : QString(), {}, {}};
+    return {from, to, box_text(txtjqbh_report), {}, {}};
 }
 
 // A customer's documents must arrive side by side, as wholesale_docs orders them; otherwise one
@@ -80,10 +129,17 @@
     connect(msf, &platform::FlexGrid::doubleClicked, button, &QPushButton::click);
 }
 
+// The period comes first, then the customer, the category and the machine number as far as they
+// are filled in. With none of them set the text is the period alone.
 QString SalesReport::print_subtitle() const
 {
-    return QStringLiteral("起始时间：") + (txtsj1 ? txtsj1->text() : QString()) + subtitle_gap_ +
-           QStringLiteral("终止时间：") + (txtsj2 ? txtsj2->text() : QString());
+    const QString period = QStringLiteral("起始时间：") + box_text(txtsj1) + subtitle_gap_ +
+                           QStringLiteral("终止时间：") + box_text(txtsj2);
+    // A window without a customer box has no code to ask for.
+    const QString customer = cmbbh ? partner_code() : QString();
+    return period + condition_text(kCustomerLabel, customer_text(customer)) +
+           condition_text(kCategoryLabel, category_text(box_text(cmblb))) +
+           condition_text(kMachineLabel, box_text(txtjqbh_report));
 }
 
 // Both branches append two cells, which keeps the columns after them in place.
